The command-line tests cannot tell a path that was made absolute from one left relative, because both are shown as the same text. A request that keeps a relative path must fail these tests, since the rest of the program relies on absolute paths.

FileText shortens a path for the expected lines by removing the kDir prefix when it is there, and returns any other path whole. That second case covers more than it should. A stored path of /run/station/app.bin comes out as app.bin, but so does a stored path that is just app.bin. If the parser ever stopped resolving paths against the folder, a comparison that expects app.bin would still pass. Folding sub/../app.bin without resolving it would go unnoticed in the same way. The request promises absolute paths for the images, the dump file, the side files and the factory record, so this is exactly what the helper should expose.

I keep the shortening, because writing the folder into each expected line would make the expectations long for little gain. Instead, FileText treats a path that neither starts with the folder nor with a slash as a third case and puts relative: in front of it. With that, a stored /run/station/app.bin still gives app.bin and /abs/app.bin still stays whole, while a stored app.bin gives relative:app.bin and no longer matches. An empty path also gets the mark, because the prefix test for the slash fails on an empty string without reading past it.

The mark alone only works through the flattened text, so I also want one test that looks at the stored strings directly and does not depend on FileText. It takes -fapp.bin and -wsub/../rec.csv and expects the folder followed by /app.bin and /rec.csv. The image is held in a CliFile and the record in a plain optional string, so the test covers two of the three ways of storing a path (the dump file's is in a CliReadBack), and the record word also pins the folding of the parent step.

Both optionals have to be checked before they are dereferenced, so that a missing value is a clean test failure. The parser already documents these paths as absolute, so the expected texts should not need to change.

@@ -38,7 +38,12 @@
     // Starting rfind at position 0 makes it a plain prefix test. /run/station/app.bin becomes
     // app.bin, while /abs/app.bin stays whole. Nothing else is tidied here, so a row that gives
     // sub/../app.bin and expects app.bin also checks that the parser itself folds the "..".
-    const std::string path = file.path.rfind(dir, 0) == 0 ? file.path.substr(dir.size()) : file.path;
+    std::string path = file.path;
+    if (path.rfind(dir, 0) == 0)
+        path.erase(0, dir.size());
+    else if (path.rfind("/", 0) != 0)
+        // Left as it is, a path that was never made absolute would look like a stripped one.
+        path = "relative:" + path;
     // The address is shown whenever one was given, zero included, so "@0" and no address give
     // different text. The parentheses are needed because + binds tighter than ?:.
     return path + (file.address ? "@" + Hex(*file.address) : "");
@@ -302,6 +307,17 @@
     }
 }
 
+// The stored paths themselves, without FileText's shortening: the folder is part of them.
+TEST(CliRequest, RelativePathsAreStoredAbsolute)
+{
+    const CliParse parse = Parse({"-tVQ5120", "-p/dev/ttyUSB0", "-fapp.bin", "-wsub/../rec.csv"});
+    ASSERT_EQ(parse.code, 1) << parse.reason;
+    ASSERT_TRUE(parse.request.image.has_value());
+    ASSERT_TRUE(parse.request.recordFile.has_value());
+    EXPECT_EQ(parse.request.image->path, std::string(kDir) + "/app.bin");
+    EXPECT_EQ(*parse.request.recordFile, std::string(kDir) + "/rec.csv");
+}
+
 // Without a current folder only absolute paths can be given.
 TEST(CliRequest, ARelativePathWithoutACurrentFolderIsRefused)
 {
